A thread waiting on a manual-reset event can miss a signal. If SetEvent() is followed closely by ResetEvent(), the woken thread may find the event already reset and keep waiting, possibly forever. A wait for a single object or for any of several should succeed once a manual-reset event in it is set during the wait, even if it is reset before the thread runs.

Event::Set() stores true in signaled_ and calls NotifyWaiters(), and Reset() stores false again. Neither tells a waiting thread anything beyond the wake-up. In a wait for any object, WaitLocked() decides only by IsSignaled(), that is, by the state at the moment the woken thread looks. If the setter calls ResetEvent() before that thread gets the mutex, the thread sees signaled_ false and waits on. The server's end_event_ is created as a manual-reset event and is later passed to ResetEvent(), so this type of event really is reused in the program.

Take a manual event that starts unsignaled and a thread in WaitForSingleObject() with INFINITE. SetEvent() makes signaled_ true, and an immediate ResetEvent() makes it false. Today the thread finds false and does not return. With a count of sets, the thread records 0 when it registers, the set raises the count to 1, and the comparison of 1 with 0 lets the wait return WAIT_OBJECT_0. If the same happens to the second of two events in a wait for any, the result becomes WAIT_OBJECT_0 + 1.

I keep the count in Event and the recorded values in WaitLocked(), taken in the same step that adds the waiter to each object's list. WaitMutex() is held there, so no set can fall between the two. Letting Set() mark each registered waiter would also work, but Waiter holds just a condition variable and is declared in a shared header. Keeping a list of released waiters inside Event would mean cleaning up pointers to stack objects. A plain number needs no cleanup, and several threads can compare against it independently, so one set releases all of them.

The count must not affect automatic events, because one signal may let only one wait through. SetCount() therefore returns 0 for them and for objects that are not events, so their comparison never differs and IsSignaled() alone decides. A wait for all also stays with the current states, since it needs every object signaled at the same time and an event that has been reset no longer is. A wait that has not registered yet ignores the count, so a set and reset that both happen before the wait begins do not satisfy it. The loop still goes from the lowest index up, which has one visible effect: if event 0 was set and reset while object 1 is signaled, the result is now index 0, and object 1 is not consumed.

A test should start several threads on one manual event, give them time to block, call SetEvent() and ResetEvent() back to back, and expect WAIT_OBJECT_0 from each within a generous timeout. It should also check that a wait started after the reset times out, and that setting an automatic event once releases just one of two waiting threads. Since the first case depends on scheduling, repeating it makes the old behaviour more likely to show up.

@@ -80,16 +80,26 @@
     void Consume() override {
         if (!manual_) signaled_ = false;
     }
-    // Setting an event that is already signaled adds nothing: signals are not counted.
+    // Setting an event that is already signaled does not let a further wait through; sets_ only
+    // tells waits already under way that a set has happened.
     void Set() {
         signaled_ = true;
+        ++sets_;
         NotifyWaiters(*this);
     }
     void Reset() { signaled_ = false; }
+    // How often obj has been set if it is a manual event, otherwise 0. A waiting thread compares
+    // it with the value from the start of its wait, and so notices a set that was reset before
+    // the thread could run. An automatic event is left out, as its signal is for one wait only.
+    static uint64_t SetCount(const KernelObject& obj) {
+        const auto* e = dynamic_cast<const Event*>(&obj);
+        return e && e->manual_ ? e->sets_ : 0;
+    }
 
   private:
     const bool manual_;
     bool signaled_;
+    uint64_t sets_ = 0;
 };
 
 // A counter between 0 and max_; a successful wait takes one from it.
@@ -139,6 +149,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     Waiter waiter;
     bool registered = false;
+    // Event::SetCount() of each object at the time of registering, in the order of objs.
+    std::vector<uint64_t> initial_sets;
     // The waiter lives on this stack frame, so it must be taken out of each object's list before
     // returning; a later signal would otherwise reach a dead object.
     auto unregister = [&] {
@@ -167,7 +179,11 @@
             // The lowest signaled index wins and only that object is consumed. If 1 and 2 are
             // signaled, the result is WAIT_OBJECT_0 + 1 and object 2 stays signaled.
             for (size_t i = 0; i < objs.size(); ++i) {
-                if (objs[i]->IsSignaled()) {
+                // A manual event set during this wait counts even if it has been reset since. A
+                // wait for all does not use this: it needs all states at the same time.
+                const bool was_set =
+                    registered && Event::SetCount(*objs[i]) != initial_sets[i];
+                if (was_set || objs[i]->IsSignaled()) {
                     objs[i]->Consume();
                     unregister();
                     return WAIT_OBJECT_0 + static_cast<DWORD>(i);
@@ -179,7 +195,10 @@
         if (!registered) {
             // Done once and under the mutex, so a signal sent after this point finds the waiter in
             // the list.
-            for (const auto& o : objs) o->waiters.push_back(&waiter);
+            for (const auto& o : objs) {
+                o->waiters.push_back(&waiter);
+                initial_sets.push_back(Event::SetCount(*o));
+            }
             registered = true;
         }
         // A state learnt by blocking (a thread that has returned, ending) is waited for here,
